The tests for the transfer hints put all three mistakes into one table, with the joining of message and hint checked at its end. A failure there does not say which rule broke, and two rows print the same URL and status. Some look-alikes are also missing: an API base ending in /metrics that answers 500, a TLS failure with curl code 35 but another cause, and a doctype in a 404 reply or further on in a body. Each mistake should have its own test covering these look-alikes, every existing check should stay, and a failed row should be identifiable from its message.

The test OnlyWhereTheMistakeShows declares three hint texts, a TLS error text and a table of ten rows, then loops over the rows and finally checks WithHint. The three hints rest on different facts: the first on an API request and its path, the second on the text of a TLS failure, the third on status 200 and the look of the reply. They share nothing but the function they come from, so one test name covers three independent rules and a join. When that test goes red, its name only says that something about hints is wrong.

The loop streams row.facts.url and row.facts.httpStatus as the failure message. Two rows use https://fs1:9100/metrics, one with curl code 35 and one with curl code 60, and neither sets a status, so httpStatus stays at its default of 0. Both would print "https://fs1:9100/metrics 0". The expected hint still differs between these two, so a reader can work out which one failed, but that stops working once another TLS row without a hint joins them.

The second weakness is that some conditions are written in the comment but not isolated by a row. The comment says that the /metrics hint needs a 404, yet the only statuses that API rows carry are 404. A TransferHint that ignored the status for API requests would therefore pass. The TLS rows have a similar hole: the certificate row differs from the wrong version row in both the curl code and the error text, so a rule that looked at code 35 alone would satisfy the table.

For the HTML hint, the 404 row has an HTML content type, so it shows that the status matters for that half of the rule only. The doctype half has one row, with status 200 and a newline in front. Nothing shows that a doctype is ignored with a 404, or that it has to open the body instead of appearing later in it. I add one row for each of these, both with an empty content type, so that the body is the only thing that could suggest a page.

I split the table into three tests, one for each mistake, and keep the ten rows exactly as they are. The alternative is to leave one table and give each row a name, but this touches every row and still reports three rules under one test. A small HintRow struct and an ExpectHints function carry the loop, so the tests hold only their hint text and their rows. I need std::initializer_list for the parameter, hence the include. The rows keep their shape of facts and hint, and the builders Api, Scrape and Failed need no change apart from the comment that speaks of a single table.

ExpectHints streams the URL, the HTTP status, the curl code and error, the content type and the start of the body. For the certificate row the present message is "https://fs1:9100/metrics 0"; the new one begins "https://fs1:9100/metrics, HTTP 0, curl 60 SSL certificate problem". The new handshake row prints curl 35 and its own error text, so the three TLS rows are told apart. The same holds for the two rows at http://fs1:9100/x with status 200, where only the body differs. I leave out apiRequest because the hosts in the rows already separate API requests from scrapes.

The new expectations have to hold for TransferHint as it stands, so I take them from its documented rules. The API base must have answered 404, so Api with status 500 on http://prom:9090/metrics expects an empty hint. A handshake alert comes from a server that does speak TLS, so advising http:// would be wrong there, and that row expects an empty hint as well. For the HTML rule, the body "# HELP x <!DOCTYPE html>" does not open with a doctype, and the 404 reply lacks the required status, so both expect an empty hint.

WithHint moves into a test of its own. It now gets the short literal hint "remove /metrics" and expects the whole joined sentence as a literal, where the present check builds the expected value from the metrics variable. The function only joins two texts, so a short hint proves the same as the long one, and the test no longer depends on a constant that belongs to another rule. The check that "HTTP 500" with an empty hint stays unchanged remains as it is.

I stop at these look-alikes. Further variants, such as other spellings of the doctype, would fix behaviour that the rules do not spell out, and I would have to check the implementation before I expected anything for them. Nothing outside the tests has to change: the hint texts, the functions and their results stay the same, and only the grouping, the added rows and the failure messages differ.

@@ -8,6 +8,7 @@
 #include "ResultWords.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,7 +35,21 @@
     EXPECT_EQ(AddressHint("HTTPS://fs1.example.org:9100"), "");
 }
 
-// Builders for the three kinds of transfer in the table below; fields not named keep the defaults
+// A transfer and the hint it should get, empty for none.
+struct HintRow {
+    TransferFacts facts;
+    std::string_view hint;
+};
+// Checks every row; the message shows the facts that tell rows with the same URL apart.
+void ExpectHints(std::initializer_list<HintRow> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(TransferHint(row.facts), row.hint)
+            << row.facts.url << ", HTTP " << row.facts.httpStatus << ", curl " << row.facts.curlCode
+            << ' ' << row.facts.curlError << ", type " << row.facts.contentType << ", body "
+            << row.facts.bodyStart;
+}
+
+// Builders for the three kinds of transfer in the tests below; fields not named keep the defaults
 // TransferFacts gives them.
 TransferFacts Api(std::string_view url, long status) {
     return {.url = url, .apiRequest = true, .httpStatus = status};
@@ -47,39 +62,49 @@
     return {.url = url, .curlCode = code, .curlError = error};
 }
 
-// Read off the rows: the /metrics hint needs an API request answered 404 on a path ending in
-// /metrics, with or without a slash; the plain-HTTP hint needs an https URL whose TLS failure is a
-// wrong version number; the HTML hint needs status 200 and either an HTML content type or a body
-// opening with a doctype after white space.
-TEST(TransferHint, OnlyWhereTheMistakeShows) {
+// Needs an API request answered 404 on a path ending in /metrics, with or without a slash.
+TEST(TransferHint, ApiBaseEndingInMetrics) {
     const std::string_view metrics = "a discover= URL is the API's base: remove /metrics";
-    const std::string_view http = "the server speaks plain HTTP: use http://";
-    const std::string_view html = "the reply is an HTML page, not the exporter's metrics: check "
-                                  "the path (the default is /metrics)";
-    const std::string_view version =
-        "OpenSSL/3.0.19: error:0A00010B:SSL routines::wrong version number";
-    const struct {
-        TransferFacts facts;
-        std::string_view hint;
-    } rows[] = {
+    ExpectHints({
         {Api("http://prom:9090/metrics", 404), metrics},
         {Api("http://prom:9090/metrics/", 404), metrics},
         {Api("http://prom:9090/prom", 404), ""},          // a prefix of its own
         {Scrape("http://fs1:9100/metrics", 404, ""), ""}, // an exporter, not an API
+        {Api("http://prom:9090/metrics", 500), ""},       // the server's own trouble
+    });
+}
+
+// Needs an https URL whose TLS failure is a wrong version number, not just any TLS failure.
+TEST(TransferHint, HttpsToAPlainHttpServer) {
+    const std::string_view http = "the server speaks plain HTTP: use http://";
+    const std::string_view version =
+        "OpenSSL/3.0.19: error:0A00010B:SSL routines::wrong version number";
+    ExpectHints({
         {Failed("https://fs1:9100/metrics", 35, version), http},
         {Failed("https://fs1:9100/metrics", 60, "SSL certificate problem"), ""},
+        {Failed("https://fs1:9100/metrics", 35, "sslv3 alert handshake failure"), ""},
+    });
+}
+
+// Needs status 200 and either an HTML content type or a body opening with a doctype after white
+// space.
+TEST(TransferHint, HtmlPageInsteadOfMetrics) {
+    const std::string_view html = "the reply is an HTML page, not the exporter's metrics: check "
+                                  "the path (the default is /metrics)";
+    ExpectHints({
         {Scrape("http://fs1:9100/", 200, "text/html; charset=UTF-8"), html},
         {Scrape("http://fs1:9100/x", 200, "", "\n<!DOCTYPE html>"), html},
         {Scrape("http://fs1:9100/x", 404, "text/html"), ""},
         {Scrape("http://fs1:9100/metrics", 200, "text/plain; version=0.0.4", "# HELP"), ""},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(TransferHint(row.facts), row.hint)
-            << row.facts.url << ' ' << row.facts.httpStatus;
-    // WithHint joins message and hint with a semicolon and a space, and leaves the message alone
-    // when the hint is empty.
-    EXPECT_EQ(WithHint("the node_uname_info query answered HTTP 404", metrics),
-              "the node_uname_info query answered HTTP 404; " + std::string(metrics));
+        {Scrape("http://fs1:9100/x", 404, "", "<!DOCTYPE html>"), ""},
+        {Scrape("http://fs1:9100/x", 200, "", "# HELP x <!DOCTYPE html>"), ""}, // further on
+    });
+}
+
+// Message and hint are joined with a semicolon and a space; an empty hint leaves the message alone.
+TEST(WithHint, JoinsMessageAndHint) {
+    EXPECT_EQ(WithHint("the node_uname_info query answered HTTP 404", "remove /metrics"),
+              "the node_uname_info query answered HTTP 404; remove /metrics");
     EXPECT_EQ(WithHint("HTTP 500", ""), "HTTP 500");
 }
 
